The music measurements always run whichever ffmpeg the shell finds first in PATH, so trying a different build means rearranging PATH for the whole process. Let users choose the program with the environment variable MUSIC_FFMPEG, and keep today's choice when it is unset or empty. When the chosen program cannot be found or executed, the log should say so and mention the variable.

runFfmpeg builds its command from the fixed text "ffmpeg -hide_banner -nostdin " plus the arguments and hands it to runCommand. The program is therefore a bare name that the shell looks up in PATH. The figures come from ffmpeg's own filters, so being able to compare two builds, or to use one installed outside PATH, matters for this tool. At present the only way to do that is to change PATH for the whole process.

I want the choice to sit inside runFfmpeg, because the music picture code calls it directly as well as going through the measure functions. An extra parameter would have to pass through every measure function and its callers, and the declarations would change with it. An environment variable leaves the signatures alone. I prefer MUSIC_FFMPEG to a plain FFMPEG, because a build environment may already set the shorter name for its own purposes, perhaps with arguments in it. The prefix also matches the "music:" that fail prints.

The value has to be one program, either a path or a name to look up in PATH, so it goes through shellQuoted. With MUSIC_FFMPEG set to /opt/ffmpeg 7/ffmpeg, the present code ignores the variable and starts ffmpeg from PATH. The new command starts with '/opt/ffmpeg 7/ffmpeg' -hide_banner -nostdin, and the space in the directory name does no harm. With the variable unset or empty, the command starts with 'ffmpeg' in quotes, which the shell looks up in PATH just as it does the bare word. The consequence is that a value such as nice ffmpeg is taken as a single program name and is not found. I accept that, since the variable names a program and not a command line.

A configurable path can be mistyped, so that failure deserves a clear message. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. For MUSIC_FFMPEG=/no/such/ffmpeg, runFfmpeg returns 127, and the log gains a line that names /no/such/ffmpeg and the variable after the shell's own complaint. The same line appears when the variable is unset and no ffmpeg is installed, where it is just as useful. I append it to the log and do not put it in fail, because direct callers of runFfmpeg in other files cannot call fail, while fail prints the log anyway. The status goes back unchanged, so callers that compare it with 0 behave as before. Any other status leaves the log as runCommand filled it.

A test should set the variable to a path that does not exist, then expect 127 from runFfmpeg and a log that contains both the path and MUSIC_FFMPEG. A second case should set it to an empty string and check that a plain -version call still returns 0 where ffmpeg is installed. Both cases need to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -35,6 +35,20 @@
     return end != text;
 }
 
+// The environment variable that chooses the ffmpeg to run.
+const char* const kProgramVariable = "MUSIC_FFMPEG";
+
+// The exit statuses of a POSIX shell for a command that it found but could not execute, and for
+// one that it did not find.
+const int kNotExecutable = 126;
+const int kNotFound = 127;
+
+// A path, or a name that the shell looks up in PATH. An empty variable counts as unset.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
 int fail(const char* what, const std::string& log) {
     std::fprintf(stderr, "music: ffmpeg %s failed:\n%s\n", what, log.c_str());
     return 0;
@@ -69,8 +83,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program is quoted as one word, so its path may hold spaces but the variable cannot carry
+// arguments.
 int runFfmpeg(const std::string& arguments, std::string& log) {
-    return runCommand("ffmpeg -hide_banner -nostdin " + arguments, log);
+    const std::string program = ffmpegProgram();
+    const int status =
+        runCommand(shellQuoted(program) + " -hide_banner -nostdin " + arguments, log);
+    // The hint goes into the log, which callers get whether or not they report through fail.
+    if (status == kNotFound || status == kNotExecutable) {
+        log += "music: cannot run " + program + "; set " + kProgramVariable +
+               " to the ffmpeg program to use\n";
+    }
+    return status;
 }
 
 int measureLoudness(const std::string& input, Loudness& loudness) {
